The amend card says too little when a request cannot be approved. If the request has no computed differences, the "what changes" heading stands with no field rows under it, although the request itself announces fields, a password, a user name or an address. If approval is withheld without an error text, the approve button is simply missing and nothing says why. The person should see the announced changes by name and size, be told when the request can only be refused, and get no heading when nothing is announced. Requests that can be compared and approved should look as they do today.

The card has two kinds of request to serve. One is complete: the item is found, the values are sealed, and the differences against the item are worked out. The other can only be refused, because something is missing or wrong. The present code lays out the first kind well and leaves gaps in the second, which is where a person most needs to know what they are looking at.

The first gap is under the `m_t.cosaCambia` heading. The heading is added unconditionally, and the rows below it come only from `a.differenze`. When that list is empty the loop does nothing, so the heading is followed either by the notes card or by no change at all. `AmendInArrivo` documents that `voceTrovata` is none whenever there is an `errore`, and a difference needs the item's previous size, so an empty list is probably the usual state of a request that arrives with an error.

The information is not lost, though. `a.modifica` still carries what the agent announced: `campi` with a name and a byte count each, `passwordByte`, and the optional `utente`, `uri` and `note`. Only the notes reach the card from there, and only when they are not empty. The rest can be shown without asking the engine for anything more.

The second gap is the missing approve button. It is created only when `a.sigillo` is set, `a.errore` is not, and `a.voceTrovata` is set. The text `m_t.soloRifiutare`, however, appears only inside the card built for `a.errore`. A request without a seal and without an error therefore shows a refuse button alone, with no sentence to explain it. The same happens if the item is missing and no error accompanies it.

For the first gap I fall back on the announcement only when `a.differenze` is empty. I considered testing `voceTrovata` instead, but that would throw away differences the engine has chosen to supply, and it would change cards that already have rows. With the emptiness test, any request that has at least one difference keeps exactly the rows it has now.

The announced rows must not pretend to be a comparison. `testoDifferenza` describes a field without a previous value as new, and wrapping each announced field in a `Differenza` with no `prima` would make the card claim that. Nobody knows whether the field exists when there is nothing to compare with. So the value is just the size, the icon is the neutral "modifica" one that the explanation card already uses, and the rows are named `amend.annunciato.` plus an index, apart from `amend.cambia.`.

The card's contract is to show names and sizes, with only the new notes in full. I keep to that: for `utente` and `uri` the request holds the text itself, but the row gives its length in UTF-8 bytes, the same unit in which the announced fields are measured. The unit is written as "B", because `Testi::Amend` has no label that I can safely reuse alone; its `byte` text is probably a fragment meant for the sentences of `testoDifferenza`. The names "password", "utente", "uri" and "note" are plain literals, since that structure has no labels for them either. The difference rows also print `d.campo` without translation, and it still has to be checked that the engine spells those names the same way.

Notes need a little care. Notes with text already get their own opened card, so a row for them would repeat it. Notes that are present but empty get no card, and without a row a request to empty them would go unseen. One predicate, `noteDaMostrare`, decides this for both the card and the announced list, so the two cannot disagree.

Take a request with an error, no differences, one field "chiave" of 32 bytes, a `passwordByte` of 20 and `utente` set to "deploy". Today the heading is followed directly by the reason row, and none of the three changes is mentioned. With the new code three rows follow the heading: "chiave" with "32 B", "password" with "20 B" and "utente" with "6 B". The order is the order of the members in `VoceDaModificare`: custom fields first, then the password, the user name and the address.

The heading itself becomes conditional. It appears when there is a difference, an announced row or a notes card, and is left out otherwise. Validation probably refuses a request that changes nothing, so this is a rare case, but a title over nothing tells the person as little as an empty row would.

For the second gap I put the approval rule into `amendApprovabile` and use it in two places: for the button, and for a notice when there is no error text. The alternative was to test for a missing seal next to the error card, but that would repeat part of the rule, and a later condition on the button could again leave a card without an explanation. The notice sits in the `else` branch of the error card, so a request with an error keeps its two lines and does not say the same thing twice.

As a second example, take a request with the item found, no error, no seal, and one difference from 12 to 16 bytes. Today the card has its `amend.cambia.0` row and a refuse button, and that is all. With the new code the row is the same, no announced rows appear because the differences are not empty, and a banner named `amend.soloRifiutare` carries `m_t.soloRifiutare` above the refuse button. I give it its own name so that `amend.errore` keeps meaning that the request came with an error. It does not say which condition failed, because the available texts have no wording for that.

Everything fits in this source file. The helpers are free functions in an unnamed namespace that take the request or a part of it, since none of them needs the widget, and the class declaration stays as it is. `CampoAnnunciato` already pairs a name with a byte count, so no new type is needed. I include `core/stato/scritture.h` and `QList` directly because the file now names what they declare.

Tests should pin down the two examples, including row names and order, and that a sealed request with differences has neither an `amend.annunciato.0` row nor the new banner. A request with an error should have `amend.errore` without `amend.soloRifiutare`. Two smaller cases are worth having: empty notes without differences give a "note" row of "0 B" and no notes card, while notes with text give the card and no such row. A user name with an accented letter would fix the size as UTF-8 bytes, not characters.

@@ -3,23 +3,68 @@
  * out once from the card's own copy of the request: what changes, the new notes, who asks and why,
  * and the time left. Later refreshes, from the countdown or from a change of application state,
  * touch only the countdown, the buttons and the error line. Both buttons end in one method that
- * passes the answer to the shared decision flow.
+ * passes the answer to the shared decision flow. A request without a comparison with its item lists
+ * what it announces instead, and one that cannot be approved says that it can only be refused.
  */
 #include "scheda_amend.h"
 
 #include "app_stato/app_stato.h"
 #include "app_stato/nomi_visibili.h"
 #include "app_stato/testo_semplice.h"
+#include "core/stato/scritture.h"
 #include "scelte_richiesta.h"
 #include "testi_scritture.h"
 #include "ui/chip.h"
 #include "ui/scheda_espandibile.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace serrapasso {
+
+namespace {
+
+// Approval is offered only for a sealed request without an error whose item was found. The button
+// and the notice shown in its absence both ask here, so a card without the button always says why
+// there is nothing but the refusal.
+bool amendApprovabile(const AmendInArrivo& amend)
+{
+    return amend.sigillo && !amend.errore && amend.voceTrovata;
+}
+
+// Whether the new notes get their own card, with the whole text.
+bool noteDaMostrare(const VoceDaModificare& modifica)
+{
+    return modifica.note && !modifica.note->isEmpty();
+}
+
+// What the request says it changes, by name and size, for a card that has no differences to show.
+// The user name and the address travel in clear, but here too only their size is given.
+QList<CampoAnnunciato> campiAnnunciati(const VoceDaModificare& modifica)
+{
+    QList<CampoAnnunciato> campi = modifica.campi;
+    if (modifica.passwordByte)
+        campi.append(CampoAnnunciato{*modifica.passwordByte, QStringLiteral("password")});
+    if (modifica.utente)
+        campi.append(CampoAnnunciato{modifica.utente->toUtf8().size(), QStringLiteral("utente")});
+    if (modifica.uri)
+        campi.append(CampoAnnunciato{modifica.uri->toUtf8().size(), QStringLiteral("uri")});
+    // Notes with a text are shown in full by their card; emptied ones would go unseen.
+    if (modifica.note && !noteDaMostrare(modifica))
+        campi.append(CampoAnnunciato{0, QStringLiteral("note")});
+    return campi;
+}
+
+// The size alone: without the item nobody knows whether the value is new or replaces another.
+// The symbol of the unit is the same in every language.
+QString testoDimensione(qint64 byte)
+{
+    return QString::number(byte) + QStringLiteral(" B");
+}
+
+} // namespace
 
 // The request is kept by value, so the card still has its data after the item leaves the engine.
 // The texts are kept by reference and must outlive the card; only the back label is copied.
@@ -63,7 +108,12 @@
     _riga(QStringLiteral("amend.id"), QStringLiteral("chiave"), m_t.idVault,
           testoSemplice(a.modifica.idVault, 80));
 
-    m_colonna->addWidget(_etichetta(QString(), m_t.cosaCambia, "titolo-riga"));
+    // Without differences the request's own announcement takes their place.
+    const QList<CampoAnnunciato> annunciati =
+        a.differenze.isEmpty() ? campiAnnunciati(a.modifica) : QList<CampoAnnunciato>();
+    // The heading needs something under it: a row of either kind, or the card of the new notes.
+    if (!a.differenze.isEmpty() || !annunciati.isEmpty() || noteDaMostrare(a.modifica))
+        m_colonna->addWidget(_etichetta(QString(), m_t.cosaCambia, "titolo-riga"));
     for (int i = 0; i < a.differenze.size(); ++i) {
         const Differenza& d = a.differenze.at(i);
         // A field with a previous value gets the exchange icon, one without gets the add icon.
@@ -71,7 +121,13 @@
               d.prima ? QStringLiteral("scambia") : QStringLiteral("aggiungi"), testoSemplice(d.campo, 80),
               testoDifferenza(d, m_t));
     }
-    if (a.modifica.note && !a.modifica.note->isEmpty()) {
+    for (int i = 0; i < annunciati.size(); ++i) {
+        const CampoAnnunciato& c = annunciati.at(i);
+        // Neither the exchange nor the add icon: which of the two would be right is not known.
+        _riga(QStringLiteral("amend.annunciato.") + QString::number(i), QStringLiteral("modifica"),
+              testoSemplice(c.nome, 80), testoDimensione(c.byte));
+    }
+    if (noteDaMostrare(a.modifica)) {
         QLabel* note = _etichetta(QStringLiteral("amend.note.testo"), *a.modifica.note);
         auto* carta = new SchedaEspandibile(QStringLiteral("amend.note"), m_t.noteNuove, note, m_corpo);
         // The card starts closed by its own constructor; new notes are part of what is being
@@ -89,11 +145,14 @@
         _carta(QStringLiteral("amend.errore"), QStringLiteral("avviso"),
                {testoSemplice(*a.errore, 500), m_t.soloRifiutare}, QStringLiteral("banner"),
                QStringLiteral("errore"));
+    else if (!amendApprovabile(a))
+        // No error text to show, but the missing button still needs its explanation.
+        _carta(QStringLiteral("amend.soloRifiutare"), QStringLiteral("avviso"), {m_t.soloRifiutare},
+               QStringLiteral("banner"), QStringLiteral("errore"));
 
-    // Approval is offered only for a sealed request without an error whose item was found. In any
-    // other case the button is not created and m_modifica stays null, while refusing remains
-    // possible.
-    if (a.sigillo && !a.errore && a.voceTrovata) {
+    // When approval is not offered the button is not created and m_modifica stays null, while
+    // refusing remains possible.
+    if (amendApprovabile(a)) {
         m_modifica = _bottone(QStringLiteral("amend.modifica"), QStringLiteral("impronta"), m_t.modifica,
                               QStringLiteral("pieno"), QStringLiteral("terziario"));
         connect(m_modifica, &QPushButton::clicked, this, [this] { _scegli(true); });
